After the user chooses another quote source, the watch-list check stops as soon as that source refuses a request, and nothing says so. Symbols that were not checked then look just like symbols the source knows, so the user may trust rows nobody has verified. When this happens, the note under the source choice should say that the source refused a request and which symbols were not checked: up to three by name, any others as a count, ahead of the terms and limits. Leave out symbols deleted in the meantime. A check that runs to its end should leave the note alone.

The gap is in how the watch-list check ends. In the `QuoteCheck::Refused` case the callback calls `RecheckFinished()` and returns, and the comment there says plainly that the rest stays unchecked. `RecheckFinished()` then takes the store's refusal text, resets `recheck_`, reports that text if there is any, and fills the watch list. Whatever was still waiting in `recheck_->symbols` is destroyed by the reset without anyone looking at it.

That matters because of what the user sees afterwards. Only the `Unknown` case inserts a symbol into `notKnown_`, and that set is probably what marks a row in the list. A symbol that was never asked about is not in it, so its row looks the same as the row of a symbol the source knows. The user cannot tell a clean result from a check that gave up on its first request.

The panel already has a suitable place for this information: the one-line note under the choice, set through `view_.setSourceNote`. Today `SourceNote` builds it from the source's terms and limits. A refused request is closely related to the limits, so a sentence in that line sits next to the text that often explains it. It also needs no new control, so the view interface stays as it is.

I consider a message box and decide against it. `RecheckFinished()` runs when an answer arrives, not when the user clicks, so a box could open while the user is typing something else. `Report` is meant for the store's refusals, and its `OneReport` shows only the first of them. A refusal by the web source passed through it could hide a real database error, or be hidden by one. The note interrupts nobody.

I also consider inserting the unchecked symbols into `notKnown_`, which would mark their rows with no new text at all. That would be wrong, because the source has not said that it does not know them. The mark has a definite meaning, and a symbol that is perfectly valid would carry it only because it came late in the queue.

The list of unchecked symbols is almost available already. What remains in `recheck_->symbols` at the refusal is the part not yet asked about, but the symbol whose request was refused has probably been taken off the list before the request started. I therefore prepend it in the `Refused` case, before calling `RecheckFinished()`. The list then holds all the symbols left without a verdict by the refusal, in their original order.

With that in place, `RecheckFinished()` can tell how the check ended without a new flag. A check that works through its queue should arrive with an empty list, while a refused one always arrives with at least one symbol. So I touch the note only when the list is not empty, and a complete check leaves the text as it was. The list and the source have to be copied out before `recheck_.reset()`, just as the refusal text already is.

Take a watch list of AAA, BBB, CCC, DDD and EEE, and a source with the terms "Personal use" and the limits "60 a minute". AAA is known and BBB is refused. At present the note remains "Personal use · 60 a minute", and the four symbols from BBB on look as good as AAA. With the new code the note reads "The source refused a request; not checked: BBB, CCC, DDD and 1 more · Personal use · 60 a minute".

If DDD in that same list is the one refused, only DDD and EEE are left. The text then takes its shorter form, "The source refused a request; not checked: DDD, EEE", followed by the terms and limits. I put this sentence first because the note is a single line, and a narrow window would more likely cut off its end. The cap of three names keeps a long watch list from pushing the terms and limits too far to the right.

The window stays usable while the check runs, so the user may delete a symbol that is still queued. Naming it afterwards would be confusing, so I read `store_.StockSymbols()` at the end and keep only the symbols still listed. If none are left, the sentence is empty and the note is the ordinary one. If the store refuses this query, I report the error and name all the leftover symbols, since a name too many does less harm than a missing one.

Two smaller details concern the names themselves. Stored symbols can have spaces at their ends, and the table may hold two rows for the same symbol, so I compare the stored text as it is, then trim it for display and drop repeats. The count comes from the result, so "and 1 more" refers to distinct symbols. I also pass both values to one `arg` call, so a symbol that happens to contain a percent sign and a digit is not taken for a placeholder.

`SourceNote` already trims its parts, skips blank ones and joins them with " · ". The longer note needs exactly the same treatment, so I move that loop into a small file-local helper and let both use it. `SourceNote` keeps its signature and gives the same text for the same source. The wording goes through `QCoreApplication::translate` in the "ControlPanel" context, as other texts here do; the translation files probably need the two new sentences, and until then they appear in English.

The sentence does not outlive its usefulness by much. The window passes the user's selection to `ChooseSource`, which probably sets the note afresh for the newly chosen source, so an old refusal should not follow the user to another one. It does stay if the user later looks up one of the named symbols by hand. I accept that, because the line reports what happened during the check and is not a live state.

A test should drive a choice through the fake view with a source that refuses the second of five symbols, and compare the whole note, including the count. Another should refuse the last symbol, so that exactly one name and no count appears. A third should delete a queued symbol before the refusal arrives and expect it to be missing from the note. Finally, a check that completes should leave the note equal to `SourceNote` of the chosen source, with no message shown in any of these cases.

@@ -1,6 +1,7 @@
 // The choice of quote source in the control panel: the sources offered and
 // their notes, the user's choice stored and taken at once, and the check of
-// every watch-list symbol against the newly chosen source.
+// every watch-list symbol against the newly chosen source, with a word in the
+// note when the source cut that check short.
 #include "control_panel/control_panel.h"
 
 #include "app/app_state.h"
@@ -14,6 +15,61 @@
 #include <utility>
 
 namespace brivana {
+
+namespace {
+
+// The note is one line: of the symbols left unchecked it names this many and
+// counts the others.
+constexpr qsizetype kUncheckedNamed = 3;
+
+// The parts of a note in one line: ends trimmed, blank parts left out.
+QString JoinNoteParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!IsBlank(part))
+            shown << TrimSpaces(part);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The symbols of `left` that are among `watched` (both as stored), as the
+// note names them: ends trimmed, each once, in the order of `left`.
+QStringList StillWatched(const QStringList& left, const QStringList& watched) {
+    QStringList symbols;
+    for (const QString& symbol : left) {
+        if (watched.contains(symbol))
+            symbols << TrimSpaces(symbol);
+    }
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+// What the note says of the symbols a refused request left unchecked; empty
+// when there are none.
+QString UncheckedText(const QStringList& symbols) {
+    if (symbols.isEmpty())
+        return QString();
+    const QStringList named = symbols.mid(0, kUncheckedNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype more = symbols.size() - named.size();
+    if (more == 0) {
+        return QCoreApplication::translate("ControlPanel",
+                                           "The source refused a request; not checked: %1")
+            .arg(names);
+    }
+    // Both values at once: a "%2" in a symbol is no placeholder.
+    return QCoreApplication::translate(
+               "ControlPanel", "The source refused a request; not checked: %1 and %2 more")
+        .arg(names, QString::number(more));
+}
+
+// The note of a source whose check of the watch list was cut short: the
+// symbols left unchecked first, then the source's usual note.
+QString CutShortNote(const QuoteSource& source, const QStringList& unchecked) {
+    return JoinNoteParts({UncheckedText(unchecked), SourceNote(source)});
+}
+
+} // namespace
 
 QString SourceChoiceText(const QuoteSource& source) {
     switch (source.account) {
@@ -28,12 +84,7 @@
 }
 
 QString SourceNote(const QuoteSource& source) {
-    QStringList parts;
-    for (const QString& part : {source.terms, source.limits}) {
-        if (!IsBlank(part))
-            parts << TrimSpaces(part);
-    }
-    return parts.join(QStringLiteral(" · "));
+    return JoinNoteParts({source.terms, source.limits});
 }
 
 QuoteSource ControlPanel::SourceAt(int index) const {
@@ -128,7 +179,9 @@
                      notKnown_.insert(symbol);
                      break;
                  case QuoteCheck::Refused:
-                     // The source wants no more requests now: the rest stays unchecked.
+                     // The source wants no more requests now: the rest stays
+                     // unchecked, this symbol first, and the note says so.
+                     recheck_->symbols.prepend(symbol);
                      RecheckFinished();
                      return;
                  case QuoteCheck::Unclear:
@@ -155,9 +208,20 @@
     // The check ran on its own: its refusals are shown once, at its end.
     OneReport report(*this);
     const QString refusal = std::exchange(recheck_->refusal, QString());
+    const QStringList left = std::exchange(recheck_->symbols, QStringList());
+    const QuoteSource source = recheck_->source;
     recheck_.reset();
     if (!refusal.isEmpty())
         Report(refusal);
+    // Symbols are left only when the source refused a request. The user may
+    // have deleted some of them while the check ran.
+    if (!left.isEmpty()) {
+        const auto watched = store_.StockSymbols();
+        if (!watched.ok())
+            Report(watched.error);
+        const QStringList unchecked = StillWatched(left, watched.ok() ? watched.value : left);
+        view_.setSourceNote(CutShortNote(source, unchecked));
+    }
     FillWatchList();
 }
 
